The training tests judge which exercises a learner is given only by letting the robot play whole series, all on the day the test runs. A held skill that has not been practised for a week is therefore never seen coming back, although it should be due for review. When a share comes out wrong, it is also hard to tell a bad choice of exercises from a bad turn in the frame. Please cover the choice itself: the placement for beginners, weak skills, skills due for review, series that end when complete, and chosen exercises that the frame can run.

The weakness test plants a weakness in RobotEleve, plays a placement and three series, then reads the masteries with carnet_maitrises. What it learns about the choice of exercises arrives after a long path: the plan, the frame, the robot's answers, the record book and the report. If the share of weak checks came out too low, any of these could be the cause. The choice deserves checks of its own, on masteries that the test sets.

The second gap is time. The masteries there come from series played one after the other within a single test, so every practised skill probably carries the same day. The model has a rule about days: a held skill is due again once JOURS_AVANT_REVISION days, which is 7, have passed without practice. Played series cannot reach that rule, because the robot has no way to let a week go by.

The training header already offers what is needed. plan_entrainement takes the masteries, the day and a seed, and returns a whole series as if nothing moved the masteries during it. Entraineur gives the exercises one at a time. competences_exercice lists the skills each check needs, and it is empty when the frame could not run the exercise. None of these needs a screen or a database, so the new cases can call them directly.

I considered adding more planted weaknesses to the played test instead. That would make it slower and would still say nothing about the review rule. It would also lean on the 40 % threshold for skills on which I have no evidence that the threshold holds. Keeping the three weaknesses already used is safer, since the played test already shows that training brings each of them back.

Those three weaknesses therefore serve two tests, and copying the table would let the copies drift apart. I move it out of the test into the unnamed namespace as FAIBLESSES, with the same names and the same skills. The played test loops over it exactly as it looped over its local array, so its cases stay as they are.

For the masteries I want a learner who holds everything. Filling in p by hand would bypass the model, so tout_tenu goes through records::observer with five right answers for each skill. With the parameters of the mastery header and the usual Bayes step, one right answer takes p from 0.2 to about 0.58, the second to about 0.87 and the third to about 0.97. That already passes the 0.95 threshold, and five leave a margin.

The days are fixed strings, 2024-03-04 and 2024-03-15, so these cases do not depend on the clock. Take "+9 = +10 -1" as the example, held and last practised on 2024-03-04. On 2024-03-15 eleven days have passed, which is more than 7, so records::due must be true. The same skill practised on 2024-03-15 is held and not due. Today the first of these states is never built by a test here; with the new lines both are, and the plan made from the older one must contain at least one exercise chosen for +9 whose checks really need it.

The weak case starts from the same held learner and adds five wrong answers to each planted skill. By the same arithmetic p falls from about 0.999 to about 0.15, far below the threshold. Each skill is observed alone because observer charges a wrong step only to the weakest of the skills passed to it. With both dix-cinq skills in one call, the misses would not fall evenly on the two.

For every seed from 1 to 5, and for both the weak and the stale masteries, the plan must hold an exercise aimed at the planted skill. exercices_pour asks for two things together: visees names one of the skills, and at least one foreseen check needs one of them. Checking visees alone would accept a plan that claims a target its operands never exercise. Checking the needs alone would accept a skill met by chance.

I also compare the share of foreseen checks that need the weakness with the share for the learner who holds everything. The comparison adds up five seeds, so that one odd draw does not decide it. I ask only for a strictly larger share, because a precise ratio would be a guess about how the series mixes due skills with held ones. For the stale case I leave this comparison out: a review may take only one exercise of a series, and chance meetings could blur the difference.

The placement needs both sides. Fresh masteries must give a plan with placement set, and a learner who has practised must not get one. verifier_plan then checks that the plan is not empty, stays within EXERCICES_ENTRAINEMENT, and has only exercises for which competences_exercice is not empty. The size is an ASSERT, since the loop after it indexes an array of that length. I do not demand exactly eight exercises in the placement, because the header does not say outright that it always fills up.

Entraineur is exercised for its ending. The case counts how many exercises suivant gives, expects that count to equal nombre(), and expects one more call to return false. The loop condition allows at most one exercise beyond EXERCICES_ENTRAINEMENT, so a series that failed to end would make the test fail instead of hanging it. It runs for a beginner and for the learner who holds everything, because the placement is chosen whole at the start while the other series is chosen step by step.

Masteries built by hand could still differ from those a record book holds, so I tie the two together in the played tests. Once the planted weakness is the lowest mastery in the book, a plan made for today from those masteries must aim at it. After the six series without a weakness, the plan made from the book must be playable and must not be a placement. Both take the day from records::maintenant_iso, cut to its first ten characters, which is the YYYY-MM-DD form that plan_entrainement expects.

No existing check is loosened: the thresholds, the report comparison and the healing part of the played test keep their values. The only text that must follow is the opening comment, which speaks only of robot learners and has to mention the series chosen on masteries set by hand as well. What remains to confirm by running the tests is mainly the strict comparison of shares, which rests on how the plan weighs weak skills. The 40 % already demanded of played series makes it very likely to hold.

@@ -1,7 +1,8 @@
 // Training that follows each learner, played by robot learners: one that
 // always fails a planted skill gets series that bring it back until it
 // holds, one without a weakness gets every skill in turn; and the series
-// are made of exercises the frame can run.
+// are made of exercises the frame can run. The choice of a series is also
+// checked by itself, without playing it, on masteries and days set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +81,66 @@
   return lignes;
 }
 
+// The weaknesses planted in the robot, or in masteries set by hand.
+const struct {
+  const char* nom;
+  Competences faiblesse;
+} FAIBLESSES[] = {
+    {"+9 = +10 -1", bit_competence(dix_plus(9))},
+    {"dix et cinq", bit_competence(DIX_CINQ_PLUS) | bit_competence(DIX_CINQ_MOINS)},
+    {"emprunt sur deux tiges", bit_competence(EMPRUNT_CHAINE)},
+};
+
+// The day the series are chosen on, and one more than a week before it.
+const char* const JOUR = "2024-03-15";
+const char* const JOUR_ANCIEN = "2024-03-04";
+
+// A learner who holds every skill, practised on JOUR but for the skills of
+// anciennes, last practised on JOUR_ANCIEN.
+records::Maitrises tout_tenu(Competences anciennes = 0) {
+  records::Maitrises m;
+  for (int k = 0; k < NOMBRE_COMPETENCES; ++k)
+    for (int n = 0; n < 5; ++n)
+      records::observer(m, bit_competence(k), true, a_competence(anciennes, k) ? JOUR_ANCIEN : JOUR);
+  return m;
+}
+
+// A series has exercises, no more than it may hold, and the frame can run each.
+void verifier_plan(const PlanEntrainement& plan) {
+  EXPECT_GT(plan.nombre, 0);
+  ASSERT_LE(plan.nombre, EXERCICES_ENTRAINEMENT);
+  for (int i = 0; i < plan.nombre; ++i) {
+    const ExerciceImpose& x = plan.exercices[i];
+    EXPECT_FALSE(competences_exercice(x).empty()) << (int)x.operation << " " << x.nb1 << " " << x.nb2;
+  }
+}
+
+// How many exercises are chosen for any of the skills and do need one.
+int exercices_pour(const PlanEntrainement& plan, Competences c) {
+  int n = 0;
+  for (int i = 0; i < plan.nombre; ++i) {
+    const std::vector<Competences> besoins = competences_exercice(plan.exercices[i]);
+    n += (plan.visees[i] & c) != 0 &&
+         std::any_of(besoins.begin(), besoins.end(), [c](Competences b) { return (b & c) != 0; });
+  }
+  return n;
+}
+
+// The share of the checks foreseen in five series that need any of the skills.
+double part_prevue(const records::Maitrises& m, Competences c) {
+  size_t n = 0, avec = 0;
+  for (uint32_t graine = 1; graine <= 5; ++graine) {
+    const PlanEntrainement plan = plan_entrainement(m, JOUR, graine);
+    for (int i = 0; i < plan.nombre; ++i)
+      for (Competences b : competences_exercice(plan.exercices[i])) ++n, avec += (b & c) != 0;
+  }
+  return n ? (double)avec / (double)n : 0;
+}
+
 }  // namespace
 
 TEST(Entrainement, LaFaiblesseRevientJusquALaTenir) {
-  const struct {
-    const char* nom;
-    Competences faiblesse;
-  } cas[] = {
-      {"+9 = +10 -1", bit_competence(dix_plus(9))},
-      {"dix et cinq", bit_competence(DIX_CINQ_PLUS) | bit_competence(DIX_CINQ_MOINS)},
-      {"emprunt sur deux tiges", bit_competence(EMPRUNT_CHAINE)},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : FAIBLESSES) {
     SCOPED_TRACE(c.nom);
     const double fixes = part_series_fixes(c.faiblesse);
     Classe classe(11);
@@ -113,6 +162,9 @@
       if (m.m[k].p < min) min = m.m[k].p;
     }
     EXPECT_LT(faible, autres);
+    // The series chosen next on these masteries aims at it again.
+    const std::string aujourd_hui = records::maintenant_iso().substr(0, 10);
+    EXPECT_GE(exercices_pour(plan_entrainement(m, aujourd_hui, 11), c.faiblesse), 1);
     // The teacher's report says so too: in the learner's table of skills,
     // the planted one has the lowest mastery.
     int pour_cent_faible = 101, pour_cent_autres = 101;
@@ -153,6 +205,10 @@
   const size_t debut = r.controles.size();
   for (int n = 0; n < 5; ++n) serie(r);
   const records::Maitrises m = carnet_maitrises();
+  // The book of a learner who practised gives a series, not a placement.
+  const PlanEntrainement prochaine = plan_entrainement(m, records::maintenant_iso().substr(0, 10), 5);
+  EXPECT_FALSE(prochaine.placement);
+  verifier_plan(prochaine);
   double plus = 0;
   for (int k = 0; k < NOMBRE_COMPETENCES; ++k) {
     EXPECT_TRUE(records::tenue(m.m[k])) << nom_competence(k);
@@ -163,6 +219,56 @@
   }
   std::printf("sans faiblesse : %d compétences, la plus demandée dans %.0f %% des étapes\n", NOMBRE_COMPETENCES,
               100 * plus);
+}
+
+// The placement is for a learner who never practised, and for no other.
+TEST(Entrainement, LePlacementPourQuiDebute) {
+  for (uint32_t graine = 1; graine <= 5; ++graine) {
+    SCOPED_TRACE(graine);
+    const PlanEntrainement debutant = plan_entrainement(records::Maitrises(), JOUR, graine);
+    EXPECT_TRUE(debutant.placement);
+    verifier_plan(debutant);
+    const PlanEntrainement exerce = plan_entrainement(tout_tenu(), JOUR, graine);
+    EXPECT_FALSE(exerce.placement);
+    verifier_plan(exerce);
+  }
+}
+
+// A weak skill is aimed at, and so is a held one left for over a week.
+TEST(Entrainement, LaSerieViseCeQuiEstDu) {
+  for (const auto& c : FAIBLESSES) {
+    SCOPED_TRACE(c.nom);
+    const records::Maitrises tenues = tout_tenu();
+    records::Maitrises fragiles = tenues, anciennes = tout_tenu(c.faiblesse);
+    for (int k = 0; k < NOMBRE_COMPETENCES; ++k) {
+      if (!a_competence(c.faiblesse, k)) continue;
+      for (int n = 0; n < 5; ++n) records::observer(fragiles, bit_competence(k), false, JOUR);
+      EXPECT_FALSE(records::due(tenues.m[k], JOUR)) << nom_competence(k);
+      EXPECT_TRUE(records::due(fragiles.m[k], JOUR)) << nom_competence(k);
+      EXPECT_TRUE(records::tenue(anciennes.m[k])) << nom_competence(k);
+      EXPECT_TRUE(records::due(anciennes.m[k], JOUR)) << nom_competence(k);
+    }
+    for (uint32_t graine = 1; graine <= 5; ++graine)
+      for (const auto* m : {&fragiles, &anciennes}) {
+        const PlanEntrainement plan = plan_entrainement(*m, JOUR, graine);
+        verifier_plan(plan);
+        EXPECT_GE(exercices_pour(plan, c.faiblesse), 1) << (m == &fragiles ? "fragile" : "à revoir") << " " << graine;
+      }
+    EXPECT_GT(part_prevue(fragiles, c.faiblesse), part_prevue(tenues, c.faiblesse));
+  }
+}
+
+// Given one at a time, the exercises are as many as announced, then no more.
+TEST(Entrainement, LaSerieSArreteAuCompte) {
+  for (const records::Maitrises& m : {records::Maitrises(), tout_tenu()}) {
+    Entraineur e(m, 3);
+    ExerciceImpose x{};
+    Competences visees = 0;
+    int donnes = 0;
+    while (donnes <= EXERCICES_ENTRAINEMENT && e.suivant(m, JOUR, x, visees)) ++donnes;
+    EXPECT_EQ(donnes, e.nombre());
+    EXPECT_FALSE(e.suivant(m, JOUR, x, visees));
+  }
 }
 
 // The series are chosen on what each exercise's checks will need: the
